On ARM machines, the smooth scaling of the game's picture runs one pixel at a time. The scaler has vector code only for x86 processors, so an ARM build takes the plain loops both across the columns and down the rows, for the whole picture on every frame. ARM builds whose target includes NEON should do this work several pixels at a time too. The picture must stay exactly as it is now, byte for byte, whatever the viewport size. x86 builds and ARM builds without NEON should behave as they do today.

The scaler picks its vector code from two compile-time conditions near the top of the file. `emmintrin.h` comes in under `__SSE2__`, and `GD_WIDE_VECTORS` is defined only for `__x86_64__` with GCC or Clang. An ARM compiler sets neither, so no vector header is included and none of the vector blocks is compiled.

What remains on ARM is the scalar tail of each routine. In `blendRows` that is the loop calling `blend(a[i], b[i], weight)`, and in the horizontal scaling it is the loop that reads `in[at]` and `in[at + 1]`. On x86 these loops only finish off the few pixels the vector loops leave. On ARM they start at `i = 0` and do the entire row.

The cost is easy to estimate from an example. For a viewport 1440 pixels wide, the scalar loop calls `blend` 1440 times for each target row that needs a vertical blend, and another 1440 times for each source row that is scaled across. With four pixels per step, each of those rows takes 360 iterations. I have no timing for this, so I claim only the smaller number of steps and not a particular speed-up.

The natural place for NEON is beside SSE2, not beside AVX2. AVX2 is checked at run time because an x86-64 build cannot assume it. NEON is different: the compiler defines `__ARM_NEON` when the build target includes it, which is normally the case on 64-bit ARM. A compile-time condition is therefore enough, and I need no processor check and no new state in the class.

I also leave the `wide` flag alone. The header describes `usesWideVectors()` as telling whether `present()` uses the 256-bit path, and NEON registers are 128 bits wide. Setting the flag on ARM would make that answer false. The `allowWide` argument keeps its meaning as well: it governs 256-bit vectors only, so NEON runs whichever value a caller passes, just as SSE2 does on x86.

The result has to match the scalar code exactly. Each output byte is `(a * keep + b * take) >> 8`, where the two weights add up to 256. The largest possible sum is 255 × 256 = 65280, which fits in an unsigned 16-bit lane. The NEON code can therefore do the multiplications and the addition in `uint16x8_t` without losing anything, and then narrow with `vshrn_n_u16(sum, 8)`.

Two tempting shortcuts would break this. The first is `vmull_u8`, which multiplies bytes directly and saves the widening step. A keep weight can be 256, which does not fit in a byte and would wrap to 0, so a column with weight 0 would come out black instead of showing its left pixel. I widen the bytes with `vmovl_u8` first and multiply in 16 bits. The second is the rounding shift `vrshrn_n_u16`: bytes 1 and 0 at weight 64 give a sum of 192, which truncates to 0 but would round to 1.

A worked value shows that the paths agree. Take a byte of 200 in `a`, a byte of 100 in `b` and a weight of 64. The scalar path computes 200 × 192 + 100 × 64 = 44800, and shifting right by 8 gives 175. In the new code `keepA` is 192 and `takeB` is 64, the 16-bit lane holds the same 44800, and the narrowing shift gives the same 175. With weight 0 and a byte of 255, the lane holds 65280 and the result is 255 again.

For the horizontal pass I can use the existing `columnWeights` table as it stands. It holds eight 16-bit values per target column, four keep weights followed by four take weights. That is the layout a NEON register needs once two neighbouring pixels are loaded and widened. The comment there mentions only SSE2, so it has to say that both instruction sets use the table. Building a separate table for ARM would duplicate the data for no benefit.

Each column loads two neighbouring source pixels, which is 8 bytes from `in + index[i]`. This is the same reach as the scalar loop, which reads `in[at]` and `in[at + 1]`. At the last picture column, index 1023, the load touches entry 1024, and `source` has `PICTURE_W + 8` entries. The NEON load therefore stays inside the buffer and the padding does not need to grow, though its comment should mention the new reader.

I load and store through byte pointers, with `vld1_u8`, `vld1q_u8` and `vst1q_u8`. The lanes then follow memory order, so the bytes of each pixel come back out in the order they went in. Within one pixel all four bytes share the same weight, so the screen's channel layout does not matter to this code either.

Widths that are not a multiple of four need care. Both NEON routines return how many pixels they have done, and the scalar loops continue from that index. A width of 1442 gives 1440 pixels from the vectors and two from the scalar loop. A row shorter than four pixels returns 0 and is handled as it is today. This is the convention `blendRowsWide` probably follows too, since `blendRows` needs a starting index for its tail.

I keep the NEON code in small functions next to `blendRows` instead of writing it inline. The horizontal loop calls one helper for each of its four columns, and the vertical loop calls one helper for each half of a register, so the arithmetic stands in one place for each pass. The call sites are then only a guarded assignment to `i`. On x86 the guards remove all of it, so those builds compile the same code as before.

The existing tests already suit this change. They compute expected pixels from `PictureScaler::expand` of the four neighbours, and they compare a scaler configured with `allowWide` true against one with it false. On ARM both of those scalers would use NEON, so the comparison against the neighbours is the one that matters there. A test worth having on ARM pins a smooth viewport whose width leaves a remainder after division by four, checking the last columns and a column with weight 0. The final check is to build and run the test suite on an ARM target, because an x86 build never compiles these functions.

@@ -4,7 +4,7 @@
  * whole multiple in both axes and the filter is Sharp, or the size is unchanged. Otherwise it
  * builds bilinear tables for columns and rows. `present()` expands each source row through a
  * precomputed 65536-entry palette into a padded row buffer. It then either copies blocks, or
- * scales rows across into two cached rows and blends them vertically. The scalar, SSE2 and
+ * scales rows across into two cached rows and blends them vertically. The scalar, SSE2, NEON and
  * run-time-chosen AVX2 code all use the same per-byte formula. `configure()` must run before
  * `present()` and again whenever the screen's channel layout changes.
  */
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// On ARM the compiler says whether the build's target has NEON, so there is no check at run time.
+#if defined(__ARM_NEON)
+#define GD_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 // 256-bit vectors are chosen at run time, so the build itself needs nothing beyond x86-64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -42,8 +47,64 @@
 int blendRowsWide(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight);
 #endif
 
+#if defined(GD_NEON_VECTORS)
+// Blends eight bytes of a with eight of b: (a * keepA + b * takeB) >> 8, where the two weights add
+// up to 256.
+inline uint8x8_t blendBytesNeon(uint8x8_t a, uint8x8_t b, uint16_t keepA, uint16_t takeB) {
+    // A weight of 256 does not fit in a byte, so the bytes are widened before the multiplication
+    // (vmull_u8 would turn that weight into 0). The sums stay below 65536 (255 * 256 at most).
+    const uint16x8_t kept = vmulq_n_u16(vmovl_u8(a), keepA);
+    const uint16x8_t sum = vmlaq_n_u16(kept, vmovl_u8(b), takeB);
+    // This shift truncates, as blend() does; the rounding one would give other pixels.
+    return vshrn_n_u16(sum, 8);
+}
+
+// blendRows four pixels at a time; returns how many pixels it did (a multiple of four).
+int blendRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight) {
+    const uint16_t keepA = static_cast<uint16_t>(256 - weight);
+    const uint16_t takeB = static_cast<uint16_t>(weight);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Loading and storing bytes keeps the lanes in memory order.
+        const uint8x16_t va = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+        const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+        const uint8x8_t low = blendBytesNeon(vget_low_u8(va), vget_low_u8(vb), keepA, takeB);
+        const uint8x8_t high = blendBytesNeon(vget_high_u8(va), vget_high_u8(vb), keepA, takeB);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
+    }
+    return i;
+}
+
+// One target column: its two neighbouring source pixels, loaded in one go, times the column's
+// eight weights (four to keep the left pixel, four to take the right one). Returns the four byte
+// sums, still to be divided by 256.
+inline uint16x4_t columnSumNeon(const uint32_t* neighbours, const uint16_t* weights) {
+    const uint16x8_t bytes = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(neighbours)));
+    const uint16x8_t products = vmulq_u16(bytes, vld1q_u16(weights));
+    return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+
+// Scales a row across, four target columns at a time; returns how many columns it did (a multiple
+// of four).
+int scaleRowNeon(const uint32_t* in, const int* index, const uint16_t* weights, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Every column has eight weights, so its own start 8 entries after the previous one's.
+        const uint16_t* w = weights + static_cast<size_t>(i) * 8;
+        const uint16x4_t first = columnSumNeon(in + index[i], w);
+        const uint16x4_t second = columnSumNeon(in + index[i + 1], w + 8);
+        const uint16x4_t third = columnSumNeon(in + index[i + 2], w + 16);
+        const uint16x4_t fourth = columnSumNeon(in + index[i + 3], w + 24);
+        const uint8x8_t low = vshrn_n_u16(vcombine_u16(first, second), 8);
+        const uint8x8_t high = vshrn_n_u16(vcombine_u16(third, fourth), 8);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
+    }
+    return i;
+}
+#endif
+
 // Blends two rows of 32-bit pixels byte by byte into out (weight 0..255 of b), exactly as blend()
-// does; four pixels at a time where the processor has SSE2.
+// does; four pixels at a time where the processor has SSE2 or NEON.
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t weight, bool wide) {
     int i = 0;
 #if defined(GD_WIDE_VECTORS)
@@ -71,6 +132,10 @@
         high = _mm_srli_epi16(high, 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#endif
+#if defined(GD_NEON_VECTORS)
+    // The NEON path does whole groups of four; the loop below finishes the row.
+    i = blendRowsNeon(a, b, out, count, weight);
 #endif
     for (; i < count; ++i) out[i] = blend(a[i], b[i], weight);
 }
@@ -175,7 +240,7 @@
     palette.resize(65536);
     for (uint32_t c = 0; c < 65536; ++c) palette[c] = expand(c);
     // Eight extra entries let the last columns read one pixel past the end with the 64-bit SSE2
-    // load, and eight with the AVX2 load, while staying inside the buffer.
+    // or NEON load, and eight with the AVX2 load, while staying inside the buffer.
     source.assign(PICTURE_W + 8, 0);
     wide = false;
     wideGroups.clear();
@@ -194,7 +259,7 @@
     }
     bilinearTable(view.w, PICTURE_W, columnIndex, columnWeight);
     // Each column gets eight 16-bit weights: four keep values, then four take values. This matches
-    // one SSE2 register holding a column's two unpacked neighbours.
+    // one 128-bit register (SSE2 or NEON) holding a column's two unpacked neighbours.
     columnWeights.resize(static_cast<size_t>(view.w) * 8);
     for (int i = 0; i < view.w; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -272,6 +337,11 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(sum, sum));
     }
 #endif
+#if defined(GD_NEON_VECTORS)
+    // Four target pixels at a time, from the same weights as the SSE2 loop; at most three columns
+    // are left for the loop below.
+    i = scaleRowNeon(in, index, columnWeights.data(), o, view.w);
+#endif
     for (int n = view.w; i < n; ++i) {
         const int at = index[i];
         o[i] = blend(in[at], in[at + 1], static_cast<uint32_t>(weight[i]));
